The Deinstall terminal tests miss some plausible faults. The saved boot sector they restore is almost all zeros, so a write-back that loses its code would pass unnoticed. When the restore is confirmed, no check shows that the disk was still untouched while the write question was open. There is also no case for a mistyped file name corrected before Enter, or for starting Deinstall again after cancelling the file dialog. Please cover these, because Deinstall overwrites the boot sector and a wrong or early write can leave a disk unbootable.

The fixture's `SetUp` builds `saved_` as 512 zero bytes and then sets three of them: 0xEB at 0, 0x55 at 510 and 0xAA at 511. `ConfirmAndEnd` compares that sector with the start of track 0 after the program ends, and requires the remaining bytes it reads to be zero. The comparison itself is exact, but the data gives it little to find. Bytes 1 to 509 of the expected sector are zero, which is also what a cleared sector holds.

Take a write-back that restores the first byte and the signature but loses everything between them. With the present data the image starts with 0xEB, has zeros from 1 to 509 and ends with 0x55 0xAA, so `std::equal` succeeds. If the code bytes count up from 0x10, byte 1 has to be 0x11 and byte 100 has to be 0x74. The same fault then leaves zeros in both places and the comparison fails. A shifted copy is caught as well, because neighbouring code bytes differ.

I build such sectors in a small static helper, `BootSector`, which takes the starting value. Only bytes 1 to 217 get the pattern. Everything from there to the signature stays zero, so the partition table is still empty, just as it is in the present `saved_`. Filling the whole sector would put arbitrary entries into that table, and the program may well have opinions about entries that make no sense on this disk. That would be a different test, so I keep the table out of it.

The second weakness is timing. `ConfirmAndEnd` goes straight to `WriteSavedSectorAndEnd`, which waits for the question, answers it with "y" and sees the program through to exit code 0. The image is read only after that. A program that wrote the sector as soon as the file was chosen, and asked afterwards, would leave the same final bytes and pass. The question is only worth something if the disk is untouched until it is answered.

So I keep track 0 as `SetUp` wrote it in a member, `installed_`, and compare the image with it while the question is on the screen. `ConfirmAndEnd` is the right place, since every case that restores the sector goes through it. The `Settle` before the comparison matters: the text can appear before the program has finished its work, and an early write could otherwise slip in just after the image is read. The helper then waits for the same text again, which holds at once, so its behaviour does not change. The cancel case has a local `before` with the same content, and it can use the member instead.

Next comes the corrected name. The case clears the proposed name with twelve Backspaces, the length of "BOOTSECT.ORG", types "saved.bix", presses Backspace once and types "n". The field should then read "saved.bin". I correct freshly typed text on purpose. Shortening the proposed name by a few characters would depend on whether the field selects that text when the dialog opens, and I would rather not rest a check on that.

For this case the other two files, the proposed one and the one with the mistyped name, should hold valid boot sectors too. With zeros in them the program might refuse the file, and the failure would only be a missing question. With `BootSector(0x80)` a wrong choice probably gets as far as the write, and the bytes then tell the files apart: byte 1 is 0x81 from a decoy and 0x11 from the right file. Because the two starting values differ, every patterned byte differs.

Finally, the cancel case ends by leaving the program with Alt-X and checking that nothing was written. It does not show that Deinstall is still usable after the cancel. A new case presses Esc, waits for the dialog to go, settles, and opens the dialog again through `OpenDeinstallFileDialog`. It expects "BOOTSECT.ORG" on the screen and then restores the sector. Here the check in `ConfirmAndEnd` does extra work, since it also shows that the cancelled round left track 0 alone.

I considered answering No to the write question, which would be the natural companion. However, the shared steps only establish "y" for Yes, and I would have to guess both the key for No and what the program shows afterwards. Checking the image while the question is open pins down the important half without that guess. All the waits use the harness's existing calls, so the new cases bring no fixed delays of their own.

@@ -15,16 +15,29 @@
   void SetUp() override {
     image_ = dir_.File("disk.img");
     WriteImage(image_, InstalledDisk({{CylinderEntry(0x06, 0, 39), "DOS"}}, {}));
-    saved_.assign(512, 0);
-    saved_[0] = 0xEB;
-    saved_[510] = 0x55;
-    saved_[511] = 0xAA;
+    installed_ = ReadTrackZeroBytes(image_);
+    saved_ = BootSector(0x10);
   }
 
   std::unique_ptr<TTerminal> Start() { return StartVeldorIn(dir_.Path(), image_, "BIGDOS AS DOS"); }
 
-  // The saved sector written back, the rest of track 0 cleared.
+  // A boot sector with an empty partition table. Its code bytes after the first count up from
+  // `first`, so that sectors made from different values differ in each of them.
+  static std::vector<uint8_t> BootSector(uint8_t first) {
+    std::vector<uint8_t> sector(512, 0);
+    sector[0] = 0xEB;
+    for (size_t i = 1; i < 218; ++i) sector[i] = static_cast<uint8_t>(first + i);
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+    return sector;
+  }
+
+  // Nothing written while the question is open; after Yes the saved sector written back, the
+  // rest of track 0 cleared.
   void ConfirmAndEnd(TTerminal& t) {
+    ASSERT_TRUE(t.WaitForText("Click \"YES\" to write bootsector!")) << t.Dump();
+    t.Settle();
+    EXPECT_EQ(ReadTrackZeroBytes(image_), installed_) << "written before the answer";
     ASSERT_TRUE(WriteSavedSectorAndEnd(t));
     const auto track0 = ReadTrackZeroBytes(image_);
     EXPECT_TRUE(std::equal(saved_.begin(), saved_.end(), track0.begin()));
@@ -33,6 +46,7 @@
 
   TTestDir dir_;
   std::string image_;
+  std::vector<uint8_t> installed_;  // track 0 of the image before veldor starts
   std::vector<uint8_t> saved_;
 };
 
@@ -57,9 +71,23 @@
   ConfirmAndEnd(*t);
 }
 
+TEST_F(TerminalPrompts, ATypedNameCanBeCorrectedBeforeEnter) {
+  // The other files hold boot sectors too: only the bytes written tell which one was read.
+  WriteFileBytes(dir_.File("BOOTSECT.ORG"), BootSector(0x80));
+  WriteFileBytes(dir_.File("saved.bix"), BootSector(0x80));
+  WriteFileBytes(dir_.File("saved.bin"), saved_);
+  auto t = Start();
+  ASSERT_TRUE(OpenDeinstallFileDialog(*t));
+  for (int i = 0; i < 12; ++i) t->Press(TKey::Backspace);
+  t->Type("saved.bix");
+  t->Press(TKey::Backspace);
+  t->Type("n");
+  t->Press(TKey::Enter);
+  ConfirmAndEnd(*t);
+}
+
 TEST_F(TerminalPrompts, CancelInTheFileDialogWritesNothing) {
   WriteFileBytes(dir_.File("BOOTSECT.ORG"), saved_);
-  const auto before = ReadTrackZeroBytes(image_);
   auto t = Start();
   ASSERT_TRUE(OpenDeinstallFileDialog(*t));
   t->Press(TKey::Esc);
@@ -67,7 +95,20 @@
   EXPECT_TRUE(t->Running());
   t->PressAlt('x');
   EXPECT_EQ(t->WaitForExit(), 0) << t->Dump();
-  EXPECT_EQ(ReadTrackZeroBytes(image_), before);
+  EXPECT_EQ(ReadTrackZeroBytes(image_), installed_);
+}
+
+TEST_F(TerminalPrompts, DeinstallWorksAgainAfterACancel) {
+  WriteFileBytes(dir_.File("BOOTSECT.ORG"), saved_);
+  auto t = Start();
+  ASSERT_TRUE(OpenDeinstallFileDialog(*t));
+  t->Press(TKey::Esc);
+  ASSERT_TRUE(t->WaitForTextGone("Enter name of saved bootsector")) << t->Dump();
+  t->Settle();
+  ASSERT_TRUE(OpenDeinstallFileDialog(*t));
+  EXPECT_TRUE(t->Contains("BOOTSECT.ORG")) << t->Dump();
+  t->Press(TKey::Enter);
+  ConfirmAndEnd(*t);
 }
 
 }  // namespace
